In the test rows for parseReply, each row whose parsed frame carries FFFF instead of a start address spells out the reply's bytes twice, once as the reply and once in the expected frame. The two copies can drift apart, and the inserted FFFF is hard to spot. State those bytes once per row, and keep the row names, their order and the tested values as they are.

The header documents parseReply as returning the reply with the request's start register inserted, or 0xFF 0xFF when the reply does not answer the request. Eight rows in parsedDatas_data expect the second outcome: four for functions 03 and 04, three for function 65, and the row with the two-byte request. Each of them writes the reply as one hex string and then writes the same digits again in the expected frame, with FFFF in the middle. A reader has to compare two long strings to see that only the inserted bytes differ. Anyone who changes the payload has to change it in both strings, and a slip there looks like a fault in parseReply.

I add a local lambda, addWithoutStart, which takes the row name, the request, the head of the reply and the rest of the reply. It streams head + rest as the reply and head + "FFFF" + rest as the expected frame. The split between head and rest is then the only thing a row says about where the start address belongs, and that is exactly what these rows are about. I name the lambda after the outcome and not after a mismatch, because the comment on the short request says that its reply does fit.

I could have passed only the reply and let the lambda work out the split from the function code. That would copy part of parseReply's own decision into the test, so a misunderstanding about function 65 could sit in both places and go unnoticed. With an explicit head, the author of the row decides where FFFF goes. A lambda that merely hides the QByteArray constructors would shorten the rows, but it would leave the repeated digits. The rows that expect a real start address, such as the special register read, stay written out, because their inserted bytes come from the request.

The values must come out exactly as before. For "function differs", the present row gives the reply 010404AABBCCDD0000 and the expected frame 0104FFFF04AABBCCDD0000. With head 0104 and rest 04AABBCCDD0000, the lambda builds the same two strings. For "special read from a foreign address", the head is 026503, because the sub-function byte stays in front of the start address. The rest is 02AABB0000, which again gives the reply 02650302AABB0000 and the expected frame 026503FFFF02AABB0000.

One detail needs care: the columns hold QByteArray, and if the build enables Qt's string builder, a plain + yields a different type that would not match the column. I therefore wrap both sums in QByteArray explicitly, which is right with or without that setting. The rows keep their names and order, so running a single row by name still works. No new test is needed, since these eight rows go on pinning the same inputs and the same expected frames.

@@ -68,33 +68,29 @@
     QTest::newRow("input registers")
             << QByteArray("0504000400020000") << QByteArray("050404001002710000")
             << QByteArray("0504000404001002710000");
+    // Adds a row whose parsed frame carries FFFF in place of the start address. The reply is given
+    // in two parts: the head stays in front of the FFFF and the rest follows it.
+    const auto addWithoutStart = [](const char *name, const QByteArray &request,
+                                    const QByteArray &head, const QByteArray &rest) {
+        QTest::newRow(name) << request << QByteArray(head + rest)
+                            << QByteArray(head + "FFFF" + rest);
+    };
     // The function, the address or the byte count differ between request and reply, so the start
     // becomes FFFF. The reply's own address and function are kept.
-    QTest::newRow("function differs")
-            << QByteArray("0103001000020000") << QByteArray("010404AABBCCDD0000")
-            << QByteArray("0104FFFF04AABBCCDD0000");
-    QTest::newRow("foreign address")
-            << QByteArray("0103001000020000") << QByteArray("020304AABBCCDD0000")
-            << QByteArray("0203FFFF04AABBCCDD0000");
-    QTest::newRow("byte count not twice the count")
-            << QByteArray("0103001000020000") << QByteArray("010302AABB0000")
-            << QByteArray("0103FFFF02AABB0000");
-    QTest::newRow("read answering a write")
-            << QByteArray("0106001000050000") << QByteArray("010302AABB0000")
-            << QByteArray("0103FFFF02AABB0000");
+    addWithoutStart("function differs", "0103001000020000", "0104", "04AABBCCDD0000");
+    addWithoutStart("foreign address", "0103001000020000", "0203", "04AABBCCDD0000");
+    addWithoutStart("byte count not twice the count", "0103001000020000", "0103", "02AABB0000");
+    addWithoutStart("read answering a write", "0106001000050000", "0103", "02AABB0000");
     // Function 65 carries a sub-function byte, and the start 0008 goes in after it.
     QTest::newRow("special register read")
             << QByteArray("016503000800010000") << QByteArray("01650302AABB0000")
             << QByteArray("016503000802AABB0000");
-    QTest::newRow("special read answering a holding read")
-            << QByteArray("0103000800010000") << QByteArray("01650302AABB0000")
-            << QByteArray("016503FFFF02AABB0000");
-    QTest::newRow("special read answering a special write")
-            << QByteArray("01651000080001020000") << QByteArray("01650302AABB0000")
-            << QByteArray("016503FFFF02AABB0000");
-    QTest::newRow("special read from a foreign address")
-            << QByteArray("016503000800010000") << QByteArray("02650302AABB0000")
-            << QByteArray("026503FFFF02AABB0000");
+    addWithoutStart("special read answering a holding read", "0103000800010000", "016503",
+                    "02AABB0000");
+    addWithoutStart("special read answering a special write", "01651000080001020000", "016503",
+                    "02AABB0000");
+    addWithoutStart("special read from a foreign address", "016503000800010000", "026503",
+                    "02AABB0000");
     // Special writes, exception replies (0x83) and single-write echoes come back unchanged.
     QTest::newRow("special register write")
             << QByteArray("0165100008000102AABB0000") << QByteArray("016510000800010000")
@@ -109,8 +105,7 @@
             << QByteArray("0103001000020000") << QByteArray("01") << QByteArray("01");
     // A two-byte request has no start address to take, so the start is FFFF even though the reply
     // fits.
-    QTest::newRow("short request") << QByteArray("0103") << QByteArray("010302AABB0000")
-                                   << QByteArray("0103FFFF02AABB0000");
+    addWithoutStart("short request", "0103", "0103", "02AABB0000");
 }
 
 void tst_SendThread::parsedDatas()
